The scroller check judges a single screenshot, so an intro that draws its text once and then freezes passes as well as one that runs. I want shot_check to accept `moving SHOT BACK LATER`, where SHOT and LATER show the same window at two moments. It should succeed when both shots pass the existing background and scroller checks and the letters have visibly changed place between them. A still picture, letters that only appear or only disappear, or shots of different sizes should fail with exit status 1. The existing modes must keep their arguments, output and results.

The gap is in what `check_scroller` can know. It walks the band, counts the pixels that have a letter's colour and stand out from the background, and succeeds when `warm` reaches `warm_pixels_needed`, which is 200. Everything it looks at, apart from the background picture, comes from one shot. A program that draws one frame of text and then hangs produces a picture that meets this condition just as well as a running one, although the text is meant to move.

Running the existing mode on two screenshots does not close the gap. Each run gives its own verdict, and nothing compares the pictures. If the same frozen frame is captured twice with 900 letter pixels in the band, both runs print 900 and return 0. The missing fact is a relation between two shots, so the tool needs a mode that takes both.

The simplest comparison would count the band pixels whose colour differs between the shots. I don't want that, because a colour difference is not movement. A palette fault or letters that change brightness in place would give large counts. The file already has a sharper idea of what a letter pixel is, namely `is_letter_colour` together with a distance of more than `3 * tolerance` from the background. With `tolerance` at 8, that distance has to exceed 24. I can apply this test to both shots and look at the pixels where the answer changes.

That gives two counts instead of one. A pixel that was a letter and no longer is has been left, and a pixel that was not a letter and now is has been reached. Letters that change place produce both kinds. Letters that only appear produce reached pixels alone, and letters that disappear produce left pixels alone. So I ask for a minimum of each, not of the sum, because the sum would accept both of those one-sided cases.

The condition for a letter pixel currently sits inside the loop of `check_scroller`. The new check needs exactly the same condition, and two copies could drift apart if somebody tunes one of them. I therefore move it into a small function, `is_letter_pixel`, and `check_scroller` sums its result. The condition and the loop bounds stay as they are, so the `warm` count for a given shot does not change, and neither does the line it prints.

For the threshold I take 50 pixels each way, in a constant beside `warm_pixels_needed`. A still picture gives 0 and 0, because the test is deterministic and both shots are compared with the same background. The limit can therefore be well below 200 and still separate the cases. It shouldn't be 1, since a few stray pixels are no evidence that the text moves.

A small example shows the numbers. Suppose the letters in the band form one bar, 10 pixels wide and 20 high, at x 200..209 and y 100..119, over a background that is not warm. That is 200 letter pixels, so the scroller check just passes. In the later shot the bar is 4 pixels further right, at x 204..213. The columns 200..203 are left and the columns 210..213 are reached, which makes 80 pixels of each kind. Both counts are at least 50, so the new mode succeeds. Today the word `moving` is not accepted, and the same command ends in the usage text with status 2.

If the later shot is the same bar at the same place, both counts are 0 and the new mode returns 1, while the scroller check alone still returns 0 for each picture. A shift of only 2 pixels gives 40 and 40, which also fails. The caller therefore has to leave enough time between the two captures for the letters to travel a few pixels. I think that is a fair demand, and real text probably has many more edges than one bar, so it reaches the limit with a smaller shift.

Movement alone isn't sufficient for a good verdict. If the later shot has lost its background, or another window covers part of it, the band may well differ for the wrong reason. The new check therefore runs `check_background` and `check_scroller` on both shots and fails when any of them fails. It runs all four even after a failure, because the printed counts are what somebody reads when a test goes red. A short line before each pair says which shot the following counts belong to.

The two shots should also have the same size. If they differ, the window was resized or captured differently between the two moments, and comparing pixels at equal coordinates means little. I report both sizes and return 1 before any other work, which is how `check_crisp` treats a shot of the wrong size.

When the movement check fails, the place of the changes is as useful as their number. `check_background` already keeps such a rectangle in four local variables and prints it after its count. I give that rectangle a type, `Extent`, with one function that adds a pixel and one that ends the report line. `check_background` prints the rectangle when `off > 0`, and `Extent` prints it when `x1 >= 0`. These agree, because `x1` starts at -1 and every counted pixel is added with an x of at least 0. Its output stays the same, including the bare newline when nothing differs.

In `main`, the new mode has five arguments in `argc`, like `crisp` and `centred`, but its last one is a file name and not a scale. I give it its own flag so that `argv[4]` is loaded as a picture there and goes through `std::atoi` only in the other two modes. The usage text gets a third line. The background and scroller modes still demand `argc == 4`, so nothing that is accepted today is read differently.

The dispatch repeats the test that both surfaces are loaded in every branch. With a third surface that exists in only one mode, the repetition would become hard to read, so I compute one `loaded` flag. It requires `later` only when the mode is `moving`. If a picture fails to load, `status` keeps its value of 2, as it does now. The surfaces are already freed without a null check, so `later` can be freed in the same way, although it is null in the four other modes.

A test should pin down five cases for the new mode. The same file given as both shots fails, and a shot pair with shifted letters succeeds. A pair in which the letters only appear fails, and so does a pair of different sizes. A missing later file gives status 2. The mode does not tell horizontal scrolling from a purely vertical wave, since either one makes letters leave and reach pixels, so its comment speaks of letters that have moved and makes no claim about direction.

@@ -13,7 +13,12 @@
 //   shot_check centred SHOT BACK N    SHOT is a whole screen: the window N
 //                                      times larger at its centre passes the
 //                                      crisp check, and all around it is black
-// SHOT and BACK are BMP files. Exit status 0 when the check holds, 1 if not.
+//   shot_check moving SHOT BACK LATER SHOT and LATER are the window at two
+//                                      moments: each passes the background and
+//                                      the scroller check, and from one to the
+//                                      other the letters have moved
+// SHOT, BACK and LATER are BMP files. Exit status 0 when the check holds, 1 if
+// not.
 #include <SDL.h>
 
 #include <algorithm>
@@ -29,9 +34,31 @@
 // 5-6-5 loses up to 7 per channel, widening may add up to 7.
 constexpr int tolerance = 8;
 constexpr int warm_pixels_needed = 200;
+// Between two shots: the pixels that letters have to leave, and as many others
+// that they have to reach. A picture that stands still has none of either.
+constexpr int moved_pixels_needed = 50;
 
 struct Rgb {
     int r, g, b;
+};
+
+// The smallest rectangle around the pixels that a check has picked out.
+struct Extent {
+    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+
+    void add(int x, int y)
+    {
+        x0 = std::min(x0, x), y0 = std::min(y0, y);
+        x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+
+    // Ends a line of the report; without any pixel that is just the newline.
+    void print() const
+    {
+        if (x1 >= 0)
+            std::printf(" (within x %d..%d, y %d..%d)", x0, x1, y0, y1);
+        std::printf("\n");
+    }
 };
 
 SDL_Surface* load_rgb(const char* path)
@@ -80,10 +107,17 @@
     return c.r >= 140 && c.r >= c.g && c.b <= 110;
 }
 
+// The colour alone does not tell: the background may be as warm at that place.
+bool is_letter_pixel(const SDL_Surface* shot, const SDL_Surface* back, int x, int y)
+{
+    const Rgb c = at(shot, x, y);
+    return is_letter_colour(c) && distance(c, at(back, x, y)) > 3 * tolerance;
+}
+
 int check_background(const SDL_Surface* shot, const SDL_Surface* back)
 {
     int off = 0, outside = 0;
-    int x0 = width, y0 = height, x1 = -1, y1 = -1;
+    Extent extent;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             if (in_band(x, y))
@@ -91,14 +125,11 @@
             ++outside;
             if (distance(at(shot, x, y), at(back, x, y)) > tolerance) {
                 ++off;
-                x0 = std::min(x0, x), y0 = std::min(y0, y);
-                x1 = std::max(x1, x), y1 = std::max(y1, y);
+                extent.add(x, y);
             }
         }
     std::printf("background: %d of %d pixels outside the band differ", off, outside);
-    if (off > 0)
-        std::printf(" (within x %d..%d, y %d..%d)", x0, x1, y0, y1);
-    std::printf("\n");
+    extent.print();
     return off == 0 ? 0 : 1;
 }
 
@@ -106,13 +137,49 @@
 {
     int warm = 0;
     for (int y = band_top; y <= band_bottom; ++y)
-        for (int x = band_left; x < width; ++x) {
-            const Rgb c = at(shot, x, y);
-            warm += is_letter_colour(c) && distance(c, at(back, x, y)) > 3 * tolerance;
-        }
+        for (int x = band_left; x < width; ++x)
+            warm += is_letter_pixel(shot, back, x, y);
     std::printf("scroller: %d letter-coloured pixels in the band (%d needed)\n", warm,
                 warm_pixels_needed);
     return warm >= warm_pixels_needed ? 0 : 1;
+}
+
+// Two shots of one window: each shows the scroller over the background, and
+// from the first to the later one the letters leave some pixels and reach
+// others. Both are needed: letters that only appear, or only disappear, have
+// not moved.
+int check_moving(const SDL_Surface* shot, const SDL_Surface* back, const SDL_Surface* later)
+{
+    if (shot->w != later->w || shot->h != later->h) {
+        std::printf("moving: the shots are %dx%d and %dx%d, not of one size\n", shot->w, shot->h,
+                    later->w, later->h);
+        return 1;
+    }
+    int failed = 0;
+    std::printf("moving: the first shot\n");
+    failed += check_background(shot, back);
+    failed += check_scroller(shot, back);
+    std::printf("moving: the later shot\n");
+    failed += check_background(later, back);
+    failed += check_scroller(later, back);
+
+    int left = 0, reached = 0;
+    Extent extent;
+    for (int y = band_top; y <= band_bottom; ++y)
+        for (int x = band_left; x < width; ++x) {
+            const bool before = is_letter_pixel(shot, back, x, y);
+            const bool after = is_letter_pixel(later, back, x, y);
+            if (before == after)
+                continue;
+            left += before;
+            reached += after;
+            extent.add(x, y);
+        }
+    std::printf("moving: letters left %d pixels and reached %d others, %d needed of each", left,
+                reached, moved_pixels_needed);
+    extent.print();
+    const bool moved = left >= moved_pixels_needed && reached >= moved_pixels_needed;
+    return failed == 0 && moved ? 0 : 1;
 }
 
 // Shrinks a window scaled by `scale` to one pixel per block, counting the
@@ -180,25 +247,33 @@
 {
     const bool centred = argc == 5 && std::strcmp(argv[1], "centred") == 0;
     const bool crisp = centred || (argc == 5 && std::strcmp(argv[1], "crisp") == 0);
-    if (!crisp
+    const bool moving = argc == 5 && std::strcmp(argv[1], "moving") == 0;
+    if (!crisp && !moving
         && (argc != 4
             || (std::strcmp(argv[1], "background") != 0
                 && std::strcmp(argv[1], "scroller") != 0))) {
         std::fprintf(stderr, "usage: shot_check background|scroller SHOT.bmp BACK.bmp\n"
-                             "       shot_check crisp|centred SHOT.bmp BACK.bmp SCALE\n");
+                             "       shot_check crisp|centred SHOT.bmp BACK.bmp SCALE\n"
+                             "       shot_check moving SHOT.bmp BACK.bmp LATER.bmp\n");
         return 2;
     }
     SDL_Surface* shot = load_rgb(argv[2]);
     SDL_Surface* back = load_rgb(argv[3]);
+    // Only the moving check has a third picture.
+    SDL_Surface* later = moving ? load_rgb(argv[4]) : nullptr;
+    const bool loaded = shot != nullptr && back != nullptr && (later != nullptr || !moving);
     int status = 2;
-    if (shot != nullptr && back != nullptr && centred)
+    if (loaded && moving)
+        status = check_moving(shot, back, later);
+    else if (loaded && centred)
         status = check_centred(shot, back, std::atoi(argv[4]));
-    else if (shot != nullptr && back != nullptr && crisp)
+    else if (loaded && crisp)
         status = check_crisp(shot, back, std::atoi(argv[4]));
-    else if (shot != nullptr && back != nullptr)
+    else if (loaded)
         status = std::strcmp(argv[1], "background") == 0 ? check_background(shot, back)
                                                          : check_scroller(shot, back);
     SDL_FreeSurface(shot);
     SDL_FreeSurface(back);
+    SDL_FreeSurface(later);
     return status;
 }
